System exclusive data is thrown away today, so the General MIDI "System On" message that many MIDI files send at the start has no effect. Controllers, programs and sounding notes from the previous song carry over into the next one. A complete GM System On message, for any device id, should silence the channels and return them to their start state. Other system exclusive messages should stay without effect.

When `ParseMidiByte` sees 0xF0 it sets the state to `InSysEx`, and 0xF7 sets it back to `Idle`. Data bytes in between reach the check for `MidiParserState::CollectingData`, fail it and are dropped as stray. The parser therefore knows where a system exclusive message begins and ends, but nothing looks at its content. GM System On is the sequence F0 7E, a device id, 09 01 F7, and a sender uses it to get a clean synthesizer. Here it changes nothing, so a pitch bend or a volume left by the previous song is still in force.

I do not want to buffer the message. `MidiParser` has room for two data bytes, and system exclusive messages can be of any length. The message I care about has four data bytes, so it is enough to count how many have matched. `received` can hold that count: a channel status sets it to 0 before `CollectingData` begins, so whatever value a system exclusive message leaves there never becomes an index into `parser.data`. A byte that does not fit, or a fifth data byte, sets the count to -1, and it stays there until the next 0xF0 or channel status.

The reset has to wait for 0xF7, because only then is it certain that the message is complete and has no extra bytes. A channel status in the middle replaces both the state and the running status, so a truncated message does nothing. 0xF1 to 0xF6 keep the state as before, but they overwrite `runningStatus`. I therefore read the old running status before storing the new byte, and act only if it is still 0xF0. Real-time bytes return earlier and do not disturb the match. The synthesizer has no device id of its own that I know of, so I accept any value in that position.

For F0 7E 7F 09 01 F7, the present lines drop the four data bytes and end in `Idle` with the channels untouched. With the new lines `received` goes 1, 2, 3, 4, and 0xF7 calls `AllSoundOff` for each channel and then `ResetChannels`. For F0 7E 10 09 02 F7 the count reaches 3, the byte 02 turns it into -1, and 0xF7 only returns the parser to `Idle`, as today. I silence voices as well as resetting channels, because `ResetChannels` is declared as restoring channel state, and a held note would probably keep sounding otherwise. Both calls are `noexcept`, and the queue is parsed on the timer thread, where the other channel handlers already run.

A test should change a controller and start a note, send the message, and expect start-state channels and no active voice. It should repeat this with another device id and with an 0xF8 inside the message. Further cases should leave the channels alone: a wrong last byte, an additional data byte, a message cut off by a channel status, and one interrupted by 0xF6.

@@ -35,6 +35,28 @@
 
 namespace {
 
+// Data bytes of the General MIDI System On message, between 0xF0 and 0xF7.
+// The one at kDeviceIdIndex is the device id: any value is accepted there.
+constexpr int32_t kGmSystemOnLength = 4;
+constexpr uint8_t kGmSystemOnData[kGmSystemOnLength] = {0x7E, 0x7F, 0x09, 0x01};
+constexpr int32_t kDeviceIdIndex = 1;
+constexpr int32_t kSysExMismatch = -1;
+
+// Within a system exclusive message `received` counts the data bytes that match
+// GM System On so far; kSysExMismatch once the message is a different one.
+void MatchGmSystemOn(MidiParser& parser, uint8_t byte) noexcept {
+  const int32_t index = parser.received;
+  if (index == kSysExMismatch) return;
+  const bool matches = index < kGmSystemOnLength &&
+                       (index == kDeviceIdIndex || byte == kGmSystemOnData[index]);
+  parser.received = matches ? index + 1 : kSysExMismatch;
+}
+
+void GmSystemOn(Engine& engine) noexcept {
+  for (int32_t channel = 0; channel < kChannelCount; ++channel) AllSoundOff(engine, channel);
+  ResetChannels(engine);
+}
+
 void ActOnMessage(Engine& engine, const MidiParser& parser) noexcept {
   const int32_t channel = parser.channel;
   const uint8_t first = parser.data[0];
@@ -70,10 +92,14 @@
   MidiParser& parser = engine.parser;
   if (byte >= 0xF8) return;  // real time: ignored, running status survives
   if (byte >= 0xF0) {
+    // False once another status has interrupted the system exclusive message.
+    const bool sysExIntact = parser.runningStatus == 0xF0;
     parser.runningStatus = byte;
     if (byte == 0xF0) {
       parser.state = MidiParserState::InSysEx;
+      parser.received = 0;
     } else if (byte == 0xF7) {
+      if (sysExIntact && parser.received == kGmSystemOnLength) GmSystemOn(engine);
       parser.state = MidiParserState::Idle;
     }
     // 0xF1..0xF6 (system common) keep the state, received and expected.
@@ -87,6 +113,10 @@
     parser.state = MidiParserState::CollectingData;
     return;
   }
+  if (parser.state == MidiParserState::InSysEx) {
+    MatchGmSystemOn(parser, byte);
+    return;
+  }
   if (parser.state != MidiParserState::CollectingData) return;  // stray data byte
   parser.data[parser.received] = byte;
   parser.received += 1;
